Three of the table-driven grid mouse tests create, show and paint a whole new form for every row of their tables. The timed tests also spend real milliseconds at each idle wait, giving an outside peer time to answer, although they have no such peer. Most of that time checks nothing, and it grows with every case added. These tests should run with much less setup and waiting. Each case must still start from the same grid state as today, that guarantee should itself be tested, and no existing check may be dropped or weakened.

The hot path in these tests is the setup around the grid rather than the grid itself. The loops over `cases` in `ClicksAndDragsSelect`, `DraggingAFixedCellMovesItsColumnOrRow` and `ShrinkingTheCountsUnderAHeldButtonEndsTheDragQuietly` all declare `TGridScene s;` inside the loop body. Each pass therefore builds a complete scene and tears it down again, just to perform one click or one drag.

A scene is not cheap. `TGridScene` makes a form, sets its font, shows it and pumps messages. Then it adds the grid, sets its sizes and counts, pumps again and clears the log. The destructor frees the form and releases all keys. The gesture under test is a handful of injected events, so the fixture probably costs far more than the behaviour being checked, and every new table row pays that cost again.

The second cost is in the timed tests. `HoldingTheButtonBelowTheCellsScrollsOnTheTimer` and `AGridFreedByOnClickWhileDraggingIsLeftAlone` install a default `TVirtualClock`, whose grace period is 5 real milliseconds. Whenever the loop finds nothing to do, it sleeps for up to that long before the clock jumps ahead. The grace period exists so that a loopback peer gets its turn to answer. Here all the input is injected from the test's own thread, so nothing outside the process is awaited.

For the first cost I want one scene per table, with an explicit step that returns the grid to its starting state before each case. I put this in a small `TSharedScene` derived from `TGridScene`, with a `StartCase` method that takes the complete option set for the case. Deriving keeps `s.Grid` and `s.Log` as the loops already use them, so the gestures and expectations in the loop bodies stay exactly as they are.

The simplest alternative is to move the scene out of the loop and call only `SetOptions`. That is not enough for these tables. A click leaves its cell current, a range drag leaves a block selected, and the shrinking cases leave the grid with fewer columns or rows. The case "click on a fixed cell" expects the selection to be the single cell 1:1, so it would fail after an earlier click on 2:3. The reset has to restore everything the cases change.

So `StartCase` sets the counts to 10 and 20, the first scrolling column and row to 1, and the selection to the block from 1:1 to 1:1. After that it sets the options. The counts come first, so that the cell and the scroll position are valid in a full-sized grid. `SetSelection` also places the anchor at the top left of the block, which the shift click needs, because its result extends from the anchor. The options come last, which matches a new scene, where the grid already stands on 1:1 when the options arrive.

Then `StartCase` pumps the messages and only afterwards clears `Log`. Changing the counts makes the test grid note a "size" entry, and scrolling back makes it note a "topleft" entry, and neither may leak into a case that compares the whole log. It also clears `Drawn`, because the test grid records every `DrawCell` call, and with a shared grid that vector would keep growing through the whole table.

Options need care for a different reason. Two of the loops compute `s.Grid->Options() + c.Options` or `s.Grid->Options() + c.Extra`. On a shared grid that expression would accumulate: the row with no extra option would still have `goColMoving` from an earlier row, and its drag would move a column. I therefore capture the options of the new grid once as `Defaults`, and each case builds its set from that constant.

Sharing brings one trap that separate forms did not have. Two quick presses at the same point of the same window may arrive as a double click. Consecutive rows of these tables press at different points, so nothing changes for them today, but someone adding a row could run into it. I state the rule in the comment on `TSharedScene`. The same comment says that sizes set one by one are not restored: the shared tables click, move cells or have the sized cell disappear before the release, so they leave no individual size behind.

The shared scene also sets `ShowText` to false. By default every painted cell writes its column and row number, and these tables never look at a pixel or at that text. The cells are still painted and `DrawCell` is still called, so the grid's own painting path keeps running during the drags. The first paint, inside the base constructor, still draws the text, which happens once per table and is not worth a second fixture constructor.

For the clock I pass a grace of 1 millisecond through the named constant `GraceMilliseconds`. Take the last wait of the scrolling test, after the release, with no timer left: the loop is idle for 300 virtual milliseconds. With the default clock the real wait is at most 5 milliseconds, and with the new one it is at most 1. In both cases the clock then advances by the full 300, so virtual time and the ticks a timer sees stay the same. I prefer 1 to 0 because I have not checked how the message loop treats a wait of zero.

I also considered ending the timed waits early, once the row has passed 6 or the grid is gone. That would change what those tests exercise, since the remaining time gives a stray timer the chance to touch a freed grid. A shorter real wait keeps the whole virtual span. The freed-grid test also keeps a fresh scene for each pass, because its handler deletes the grid and there is nothing left to reset.

Since three tables now depend on `StartCase`, it deserves its own test. `ASharedSceneStartsEachCaseAfresh` moves column 1 to 3, scrolls to row 3, selects a block and cuts the counts to 5 and 8. After the next `StartCase` it expects counts of 10 and 20, 1 for `LeftCol` and `TopRow`, the selection back on 1:1, an empty log and `gsNormal`. Those are the values a new scene starts with, so a forgotten piece of state shows up there rather than as a puzzling failure further down a table.

The same test then drags a fixed cell without `goColMoving` and expects an empty log, which shows that the earlier option is gone. That drag starts at column 4 rather than column 1, following the rule about repeated presses. Finally a shift click on 3:2 must select the block from 1:1 to 3:2, which proves that the anchor was reset as well as the current cell. The existing tables keep their expected values and their `SCOPED_TRACE` lines, so a failing row is still named. The one price is that a row that fails with the grid stuck in mid-drag could disturb the rows after it, and I accept that because the first failure still points at the cause.

@@ -3,7 +3,9 @@
  * application's messages after each so the grid handles them as live input. CellPoint maps a cell
  * to its middle under the scene's layout. Press, MoveTo and Release split a drag so a test can
  * inspect or change the grid while the button is held. Timed cases install a virtual clock through
- * TClockOverride, so ProcessMessagesUntil runs the timed scroll to a fixed tick.
+ * TClockOverride, so ProcessMessagesUntil runs the timed scroll to a fixed tick. Making and showing
+ * a form costs far more than a click, so the tables of clicks and drags run on one TSharedScene,
+ * which StartCase puts back to its first state before each case.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,66 @@
 void Release() {
     InjectMouseButton(mbLeft, false);
     Application().ProcessMessages();
+}
+
+// How long, in real milliseconds, the virtual clocks here let an idle loop wait before they jump.
+// The clock's default leaves an outside peer time to answer; these tests have no such peer, as all
+// their input is injected from the test itself.
+constexpr int64_t GraceMilliseconds = 1;
+
+// One shown form for all the cases of a table. Two cases in a row must press at different points:
+// a quick second press at the same point may come as a double click. Sizes set one by one are not
+// put back, so a case that leaves a column or row resized needs a scene of its own.
+struct TSharedScene : TGridScene {
+    // No case looks at the cells' text, so painting it would only take time.
+    TSharedScene() { Grid->ShowText = false; }
+
+    // Puts the counts, the scroll position, the current cell and the anchor back to those of a new
+    // TGridScene, and gives the grid exactly these options.
+    void StartCase(TGridOptions Options) {
+        // The counts come first, so that the cell and the position are set in a full grid.
+        Grid->SetColCount(10);
+        Grid->SetRowCount(20);
+        Grid->SetLeftCol(1);
+        Grid->SetTopRow(1);
+        Grid->SetSelection(TGridRect{1, 1, 1, 1});
+        Grid->SetOptions(Options);
+        Application().ProcessMessages();
+        // The steps above leave notes of their own, which are not the case's.
+        Grid->Drawn.clear();
+        Log.clear();
+    }
+
+    // The options of a new grid. A case adds its own to these, not to the grid's current ones,
+    // which still hold those of the case before.
+    const TGridOptions Defaults = Grid->Options();
+};
+
+// The tables rest on this: a case sees nothing of what the case before it did.
+TEST(GridMouse, ASharedSceneStartsEachCaseAfresh) {
+    TSharedScene s;
+    s.StartCase(s.Defaults + TGridOptions{goColMoving});
+    DragBetween(*s.Grid, CellPoint(1, 0), CellPoint(3, 0));
+    EXPECT_EQ(s.Log, std::vector<std::string>{"colmoved 1->3"});
+    s.Grid->SetTopRow(3);
+    s.Grid->SetSelection(TGridRect{2, 3, 4, 4});
+    s.Grid->SetColCount(5);
+    s.Grid->SetRowCount(8);
+
+    s.StartCase({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect});
+    EXPECT_EQ(s.Grid->ColCount(), 10);
+    EXPECT_EQ(s.Grid->RowCount(), 20);
+    EXPECT_EQ(s.Grid->LeftCol(), 1);
+    EXPECT_EQ(s.Grid->TopRow(), 1);
+    EXPECT_EQ(s.Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(s.Grid->GridState(), gsNormal);
+    EXPECT_TRUE(s.Log.empty());
+    // The moving option went with the first case, so this drag moves no column.
+    DragBetween(*s.Grid, CellPoint(4, 0), CellPoint(2, 0));
+    EXPECT_TRUE(s.Log.empty());
+    // The anchor is back on 1:1 too: a shift click selects from there.
+    ClickAt(*s.Grid, CellPoint(3, 2), {VK_SHIFT});
+    EXPECT_EQ(s.Grid->Selection(), (TGridRect{1, 1, 3, 2}));
 }
 
 TEST(GridMouse, ClicksAndDragsSelect) {
@@ -89,10 +151,10 @@
          CellPoint(3, 4),
          {1, 2, 9, 4}},
     };
+    TSharedScene s;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGridScene s;
-        s.Grid->SetOptions(c.Options);
+        s.StartCase(c.Options);
         if (c.From.X == c.To.X && c.From.Y == c.To.Y)
             ClickAt(*s.Grid, c.From, c.Modifiers);
         else
@@ -183,10 +245,10 @@
         {{goRowMoving}, CellPoint(0, 1), CellPoint(0, 3), "rowmoved 1->3"},
         {{}, CellPoint(1, 0), CellPoint(3, 0), ""},
     };
+    TSharedScene s;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Moved);
-        TGridScene s;
-        s.Grid->SetOptions(s.Grid->Options() + c.Options);
+        s.StartCase(s.Defaults + c.Options);
         DragBetween(*s.Grid, c.From, c.To);
         EXPECT_EQ(s.Log,
                   c.Moved.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Moved});
@@ -210,7 +272,7 @@
 }
 
 TEST(GridMouse, HoldingTheButtonBelowTheCellsScrollsOnTheTimer) {
-    TVirtualClock clock;
+    TVirtualClock clock{GraceMilliseconds};
     TClockOverride use{clock};
     TGridScene s;
     s.Grid->SetOptions(s.Grid->Options() - TGridOptions{goRangeSelect});
@@ -245,10 +307,11 @@
         {"sizing a column", {goColSizing}, Point(5 * 31 + 30, 5), Point(5 * 31 + 10, 5), 4, 20},
         {"sizing a row", {goRowSizing}, Point(5, 5 * 15 + 14), Point(5, 5 * 15 + 4), 10, 4},
     };
+    // StartCase also gives back the columns and rows the case before cut off.
+    TSharedScene s;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGridScene s;
-        s.Grid->SetOptions(s.Grid->Options() + c.Extra);
+        s.StartCase(s.Defaults + c.Extra);
         Press(*s.Grid, c.From);
         MoveTo(*s.Grid, c.To);
         s.Grid->SetColCount(c.ColCount);
@@ -268,7 +331,7 @@
     // afterwards shows the handler ran; the release must not reach the freed grid.
     for (bool byTimer : {false, true}) {
         SCOPED_TRACE(byTimer ? "on the timer" : "on a move");
-        TVirtualClock clock;
+        TVirtualClock clock{GraceMilliseconds};
         TClockOverride use{clock};
         TGridScene s;
         Press(*s.Grid, CellPoint(1, 1));
